When a polygon printed to PDF has a point four million or so pixels from the origin, its fill is missing: only the outline appears, even if the polygon covers much of the page or all of it. The canvas rules promise that the inside is filled with the brush, and the PDF should agree with the raster pages. Fill the part of such a polygon that falls on the page, with its edges in their true positions and overlapping parts still counted even-odd. Polygons whose points lie within the current range should come out as they do today.

`Polygon` computes `reach`, which is true only when every point passes `InReach`, that is, when each coordinate is below `1 << 22` (4194304) in absolute value. The fill runs only when the brush is not `bsClear` and `reach` holds. One distant point is therefore enough to lose the whole fill. The outline does not depend on `reach`: the edges still go to `Stroke`. The result is a hollow shape where the caller asked for a solid one.

The limit itself has a good reason. Cairo computes in 24.8 fixed point, so coordinates far beyond the range cannot be given to it safely. The comment above `InReach` says that lines and rectangles escape the limit because they are clipped to the page first. Polygons lack that step, and their fill is skipped instead. `TPoint` holds 32-bit integers, so a caller can legitimately pass such points. An area in a strongly magnified plot is probably the typical case.

The documented canvas contract is that `Polygon` fills the inside with the brush and that drawing outside the surface is clipped. The printer's documentation also says that `Pages()` gives the same pages as raster bitmaps. A fill that disappears because of a point nobody can see on the page breaks the first promise, and probably the second as well, although I still have to check how the raster handles such points.

Clamping the distant coordinates to the limit would be the shortest fix, but it moves vertices and so changes the slope of the edges that cross the page. Setting a Cairo clip region does not help either, because the path would still have to be built from the out-of-range points. The polygon has to be cut in double precision before Cairo receives any of it. The rectangle from -1 to `FW + 1` and from -1 to `FH + 1` is the natural one to cut to, since `Fill` already uses those bounds.

I cut against the four sides one after the other. For each side, `CutAt` keeps the corners on the inner side and adds a corner wherever an edge crosses the bound. Whatever lies beyond the side collapses onto it, so a point inside keeps its even-odd count, even when the polygon crosses itself or leaves and re-enters the page. Some edges may run along the bound, but they are a pixel outside the page and enclose nothing on it. The fill rule therefore stays `CAIRO_FILL_RULE_EVEN_ODD`.

Take a device with `FW` and `FH` both 100 and the triangle (0, 0), (5000000, 0), (0, 100) with a solid brush. Today 5000000 exceeds 4194304, so `reach` is false and nothing is filled. With the cut, the corners start as (0.5, 0.5), (5000000.5, 0.5) and (0.5, 100.5). The right side at 101 replaces the distant one with (101, 0.5) and roughly (101, 100.498), and the other three sides change nothing. Cairo fills a four-cornered shape whose lower edge still has the slope of the original triangle.

A triangle with all its corners far away, (-5000000, -5000000), (5000000, -5000000) and (0, 5000000), contains that whole page. It too gets no fill today. The four cuts reduce it to (101, -1), (101, 101), (-1, 101) and (-1, -1), which paints the page completely. In the opposite case, a distant polygon that misses the page ends up with no corners or with a shape of no area on the page, and the fill then leaves no ink there.

I apply the cut only when `reach` is false. Polygons within the range then hand Cairo the same points, offset by 0.5, as they do now, including those that hang over the page's edge. Cutting every polygon would also tie the recorded shape of a figure to its position on the page, which would defeat sharing it. For the out-of-range case `Clipped()` is still called, whatever the brush is, so a figure containing such a polygon is not kept. I expect its calls to be replayed on the page, where the same cut applies.

Precision is not a concern. Every 32-bit coordinate plus 0.5 is exact in a double, and a crossing computed over a span of about 2^32 is off by around a millionth of a pixel. `CutAt` assigns the bound itself to the cut coordinate, so rounding cannot leave a corner slightly outside. The division in it is safe, because it happens only when exactly one of the two distances is negative. The comment above `InReach` must change too, since it currently counts every shape except lines and rectangles among the things that are dropped.

A test should render a page with the first triangle and a clear pen, and check that a point well inside it has the brush colour and a point below its lower edge does not. The page-covering triangle deserves its own check, as does a self-crossing polygon with one distant point, whose doubly covered area must stay empty. A distant polygon with `bsClear` should still produce only its outline, and one placed inside a figure should appear filled as well.

@@ -133,15 +133,20 @@
       Again([=, pen = CopyOf(Pen), brush = CopyOf(Brush)](CanvasDevice& D) { D.Polygon(Points, *pen, *brush); });
     }
     const bool reach = std::all_of(Points.begin(), Points.end(), [&](const TPoint& P) { return InReach(P.X, P.Y, P.X, P.Y); });
-    if (Brush.Style() != bsClear && reach) {  // even-odd over the points' pixels, as the raster fills
+    if (!reach) Clipped();
+    if (Brush.Style() != bsClear) {  // even-odd over the points' pixels, as the raster fills
+      std::vector<Corner> corners;
+      corners.reserve(Points.size());
+      for (const TPoint& p : Points) corners.push_back({p.X + 0.5, p.Y + 0.5});
+      // Only a polygon Cairo cannot take whole is cut: any other is the same wherever it is placed.
+      if (!reach) corners = ClipToPage(std::move(corners));
       cairo_new_path(FCr);
-      for (const TPoint& p : Points) cairo_line_to(FCr, p.X + 0.5, p.Y + 0.5);
+      for (const Corner& c : corners) cairo_line_to(FCr, c.X, c.Y);
       cairo_close_path(FCr);
       cairo_set_fill_rule(FCr, CAIRO_FILL_RULE_EVEN_ODD);
       SetColor(Brush.Color());
       cairo_fill(FCr);
     }
-    if (!reach) Clipped();
     if (Pen.Style() == psClear) return;
     std::vector<Segment> edges;
     for (size_t i = 0; i < Points.size(); ++i) {
@@ -271,10 +276,14 @@
   struct Segment {
     Integer X0, Y0, X1, Y1;
   };
-
-  // Cairo computes in 24.8 fixed point: shapes, text and images (but not lines and rectangles,
-  // which are clipped to the page first) are drawn only when their coordinates stay well inside
-  // its range.
+  // A corner of a polygon's fill.
+  struct Corner {
+    double X, Y;
+  };
+
+  // Cairo computes in 24.8 fixed point: ellipses, text and images are drawn only when their
+  // coordinates stay well inside its range. Lines and rectangles are clipped to the page first,
+  // and so is the fill of a polygon that leaves the range.
   static bool InReach(double L, double T, double R, double B) {
     constexpr double kReach = 1 << 22;
     return std::fabs(L) < kReach && std::fabs(T) < kReach && std::fabs(R) < kReach && std::fabs(B) < kReach;
@@ -313,6 +322,33 @@
     cairo_rectangle(FCr, double(L), double(T), double(R - L), double(B - T));
     SetColor(Color);
     cairo_fill(FCr);
+  }
+
+  // The polygon cut along the line where the coordinate Axis is Bound: Side 1 keeps what lies at
+  // or above Bound, Side -1 what lies at or below it. The rest collapses onto the line, so every
+  // point on the kept side has the even-odd count it had.
+  static std::vector<Corner> CutAt(const std::vector<Corner>& Corners, double Corner::*Axis, double Bound, int Side) {
+    std::vector<Corner> kept;
+    kept.reserve(Corners.size() + 2);
+    for (size_t i = 0; i < Corners.size(); ++i) {
+      const Corner& a = Corners[i];
+      const Corner& b = Corners[(i + 1) % Corners.size()];
+      const double da = Side * (a.*Axis - Bound), db = Side * (b.*Axis - Bound);
+      if (da >= 0) kept.push_back(a);
+      if ((da < 0) == (db < 0)) continue;
+      const double t = da / (da - db);  // where the edge crosses the line
+      Corner cross{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+      cross.*Axis = Bound;
+      kept.push_back(cross);
+    }
+    return kept;
+  }
+  // The part of a polygon on the page widened by a pixel, as Fill clips; empty when none is.
+  std::vector<Corner> ClipToPage(std::vector<Corner> Corners) const {
+    Corners = CutAt(Corners, &Corner::X, -1, 1);
+    Corners = CutAt(Corners, &Corner::X, double(FW) + 1, -1);
+    Corners = CutAt(Corners, &Corner::Y, -1, 1);
+    return CutAt(Corners, &Corner::Y, double(FH) + 1, -1);
   }
 
   void EllipsePath(double Cx, double Cy, double A, double B) {
